The string tests do not check what the intern table holds after a String is assigned to itself or moved onto another live text, or after a BoundedString rejects a text that is too long. A leaked or doubly released reference in those cases would go unnoticed and would either grow the table or free a text still in use. We want tests that pin the number of interned texts there.

A Mica::String is a counted handle into a process-wide table, and Mica::internedStrings() reports how many distinct texts are alive. The assignment operator takes its argument by value and swaps handles, so self-assignment and moves are safe today, but only because of that shape. BoundedString likewise takes a Mica::String, so a text is already interned when its length is checked, and only unwinding drops it again. The bounded test ends by ordering and formatting short names, which says nothing about the table.

The gap matters because a plausible rewrite could break either path silently. An assignment that takes a const reference, releases the old handle and then takes the new one would free the text when both sides are the same object with a count of 1. A length check that kept a raw handle across the throw would leave one entry behind for each rejected name. Comparing texts alone would not reveal the second mistake, so I compare internedStrings() with a value read at the start of each test.

For moves, I start with "move-test-a" in a and move it into b. The table should hold before + 1 texts, a should be empty and b should carry the same handle. Copy and move self-assignment should then leave the handle, the text and that number alone. I go through a reference named self, because writing b = b directly can draw a compiler warning. Next, a takes "move-test-b", which gives before + 2, and moving b over it should give before + 1, since the overwritten text loses its last holder. Clearing a brings the number back to before, which also catches an extra reference that the earlier steps might have left.

For rejection, a bound of 8 keeps the literals short. "bounded-test-long" has 17 bytes, so construction throws Quill::RangeError and the number should return to before. A second case keeps "bounded-test-held" alive in the caller while a Name is refused: the number should stay at before + 1 and the text should stay readable, so a double release shows up as well as a leak. Clearing the caller's String should then free the text. "bounded", with 7 bytes, is the accepted counterpart: it counts as one text while the Name lives and is gone after its scope.

I prefer separate tests to more lines in the present ones, because a failure then names the broken path, and each test can use texts of its own that no other String is likely to hold. Thread control stays off in both new tests, since the subject is who owns a reference and not how counts are updated between threads. No runtime code has to change, because the present operators and constructors already give these numbers.

@@ -88,6 +88,30 @@
   EXPECT_EQ(a.view(), "intern-test-a");
   EXPECT_EQ(c.view(), "intern-test-c");
   EXPECT_LT(a, c);  // by bytes, whatever the slots
+}
+
+// Moves hand the reference over and self-assignment keeps it: neither leaks nor frees the text.
+TEST(StringTest, MovesAndSelfAssignmentKeepTheCountOfAText) {
+  const size_t before = Mica::internedStrings();
+  Mica::String a("move-test-a");
+  const uint32_t handle = a.handle();
+  Mica::String b = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.handle(), handle);
+  EXPECT_EQ(Mica::internedStrings(), before + 1);
+  Mica::String& self = b;
+  b = self;
+  b = std::move(self);
+  EXPECT_EQ(b.handle(), handle);
+  EXPECT_EQ(b.view(), "move-test-a");
+  EXPECT_EQ(Mica::internedStrings(), before + 1);
+  a = Mica::String("move-test-b");
+  EXPECT_EQ(Mica::internedStrings(), before + 2);
+  a = std::move(b);  // the overwritten text loses its last holder
+  EXPECT_EQ(a.handle(), handle);
+  EXPECT_EQ(Mica::internedStrings(), before + 1);
+  a = Mica::String();
+  EXPECT_EQ(Mica::internedStrings(), before);
 }
 
 TEST(StringTest, ThreadsShareTextsUnderThreadControl) {
@@ -168,4 +192,23 @@
   EXPECT_EQ(fmt::format("{}", Name("group")), "group");
 }
 
+// A text is interned before its length is checked, so a rejection must give its reference back.
+TEST(BoundedStringTest, ARejectedTextLeavesNoReferenceBehind) {
+  using Name = Quill::BoundedString<8>;
+  const size_t before = Mica::internedStrings();
+  EXPECT_THROW(Name("bounded-test-long"), Quill::RangeError);
+  EXPECT_EQ(Mica::internedStrings(), before);
+  Mica::String held("bounded-test-held");
+  EXPECT_THROW(Name tooLong(held), Quill::RangeError);
+  EXPECT_EQ(Mica::internedStrings(), before + 1);  // the caller still holds it
+  EXPECT_EQ(held.view(), "bounded-test-held");
+  held = Mica::String();
+  EXPECT_EQ(Mica::internedStrings(), before);
+  {
+    const Name ok("bounded");
+    EXPECT_EQ(Mica::internedStrings(), before + 1);
+  }
+  EXPECT_EQ(Mica::internedStrings(), before);
+}
+
 }  // namespace
